Minify shortens a rule only when its four border sides or its four paddings are equal. Four equal margins, or four equal side colours, styles or widths of a border, stay written out in full. Please have Minify write these as margin, border-color, border-style and border-width too.

Shortening must not change what the rule means. For border and padding as well as the new groups, leave the four as written when a side is declared more than once, when they differ in !important, or when another declaration between them sets part of the same thing.

Minify exists to make a rule shorter without changing what it does. At present it makes two attempts, one with "border" and one with "padding", and compiles once if either succeeds. A rule that declares margin-top, margin-right, margin-bottom and margin-left as 0 therefore keeps all four declarations, although margin:0 says the same. The same is true of border-top-color and its three counterparts, and of the side styles and widths.

Margin alone would need only one more call, because its names have the same shape as those of padding. The border parts do not fit, because joinSides builds every name as the base followed by the side. In border-top-color the side stands in the middle, and the shorthand is border-color. So I need a description of a group with a base and an optional part, and one helper that builds a name from the base, the side and the part. With no side, the same helper gives the shorthand's name.

Before I extend the join to more properties, I have to look at what it checks. It compares token types and texts, and it refuses when the shorthand is already declared. It does not consider repeated sides, importance, or what stands between the four declarations. Each of these can change the meaning of a rule, and the border parts make the last one much more likely to matter.

Repeated sides are the clearest case. Take padding-right:4px, padding-top:4px, padding-bottom:4px, padding-left:4px and then padding-right:8px. If the look-up by name gives the first padding-right, all four values compare equal. The erase loop then removes every declaration named padding-right, including the last one. What remains is padding:4px, and the 8px that should win is gone.

With the new lines, the place of padding-right is reported as -1 because the name occurs twice, so the join is refused and the five declarations stay. I considered working out which repeat wins and joining on that one. That would be a second kind of shortening with its own rules about importance, and this request does not need it. Leaving the group as written is always correct.

Importance is a smaller gap of the same kind. TCSSValue keeps Important apart from Tokens, so the present comparison treats 4px and 4px !important as equal. One shorthand cannot express both, so the comparison has to include the flag. I rename the function as well, since it no longer compares only token texts.

The third check concerns order. Suppose a rule has border-top:1px solid red, then border-left-color:blue, then border-right, border-bottom and border-left with the same value as the top. As written, the later border-left makes the left side red again. The present code puts border in the place of border-top, ahead of border-left-color:blue, and so the left side turns blue.

The new check walks from the first of the four places to the last and counts the declarations that touch the group. In that example the count is 5 rather than 4, so nothing is joined. For a part such as the colour, the names that touch it are border, border-color, the four border sides and the four side colours. For border itself, the shorthands and side longhands of colour, style and width count too. Once only the four sides touch the group within that range, it no longer matters which of their places the shorthand takes, so I keep the place of the top side.

A simpler rule would refuse whenever any other name beginning with "border" stands in between. That would defeat a common way of writing rules, where each side has its colour followed by its style. With border-top-color:red, border-top-style:solid and the same pairs for right, bottom and left, the colours stand at 0, 2, 4 and 6. The styles between them do not set a colour, so the count is 4 and border-color:red is left at 0. The four styles then stand at 1 to 4 and join into border-style:solid, so eight declarations become two.

The order check has a cost. A rule with border-top, then border-top-color, then the other three equal sides is joined today, and the result happens to be right because the shorthand lands before the colour. Under the new check it stays as written. Separating such cases would mean tracking which side each declaration in between affects, and I prefer one rule that is easy to verify.

The present code renames the top value in place and ignores the result of PrepareCSSValue. That function returns false when a declaration is not valid, and by then the other sides have already been erased. I prepare a copy under the shorthand's name first and touch the list only if that succeeds. Since the tokens no longer contain "!important", I also set the flag on the prepared copy from the top side, so the result does not depend on whether preparing it again preserves the flag.

Erasing by place is enough now, because each side is known to occur exactly once. The loop still runs backwards, so the places it has yet to visit stay correct. The top value is replaced before any erase, while its place is still valid, and this makes the second look-up by name unnecessary.

In Minify a small table of groups replaces the two calls. Border comes first, and each group is tried regardless of the earlier results. That matters when four equal sides are followed by four equal side colours: the first attempt gives border and the second can still give border-color after it. There is still one Compile at the end, and none when nothing is joined. The comment at the declaration of Minify names only border and padding, so it should be brought up to date separately.

Tests should pin down the margin case and the interleaved colours and styles, checking both the declared text and some compiled longhands. They should also hold the refusals: the repeated padding-right, one side marked !important, and border-left-color:blue standing between the border sides. For each of those, the text after Minify should equal the text before it. One case with all four margins important should show that the joined margin keeps the flag.

@@ -1,5 +1,7 @@
 // Sections: values, look-ups, text output and shortening.
 #include "css/css_section.h"
+
+#include <algorithm>
 
 #include "css/css_text_utils.h"
 
@@ -102,48 +104,101 @@
 
 namespace {
 
-bool sameTokenTexts(const TCSSValue& a, const TCSSValue& b) {
-  if (a.Tokens.size() != b.Tokens.size()) return false;
+constexpr StringView kSides[] = {u"-top", u"-right", u"-bottom", u"-left"};
+
+// Four longhands, one per side, and the shorthand that sets them all. Part is empty for
+// padding-top and the like, and "-color" for border-top-color, whose shorthand is border-color.
+struct TSideGroup {
+  StringView Base;
+  StringView Part;
+};
+
+// The name of one side's longhand; an empty side gives the shorthand's name.
+String groupName(const TSideGroup& g, StringView side) {
+  String name(g.Base);
+  name += side;
+  name += g.Part;
+  return name;
+}
+
+// Compares importance too: one shorthand can't be important for some sides only.
+bool sameSideValue(const TCSSValue& a, const TCSSValue& b) {
+  if (a.Important != b.Important || a.Tokens.size() != b.Tokens.size()) return false;
   for (size_t i = 0; i < a.Tokens.size(); ++i)
     if (a.Tokens[i].CType != b.Tokens[i].CType || a.Tokens[i].Name != b.Tokens[i].Name) return false;
   return true;
 }
 
-// Joins Base-top/right/bottom/left into Base when all four are declared
-// with equal tokens and Base itself is not declared.
-bool joinSides(TCSSSection& s, StringView base) {
-  const String b(base);
-  if (s.ItembyName(b) || !s.ItembyName(b + u"-top")) return false;
-  const TCSSValue* top = s.ItembyName(b + u"-top");
-  for (const char16_t* side : {u"-right", u"-bottom", u"-left"}) {
-    const TCSSValue* v = s.ItembyName(b + side);
-    if (!v || !sameTokenTexts(*top, *v)) return false;
-  }
+// The place of the one declaration called name; -1 when there is none or when the name is
+// repeated.
+int onlyPlaceOf(const TCSSValues& values, StringView name) {
+  int place = -1;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!SameTextAscii(values[i].Token.Name, name)) continue;
+    if (place >= 0) return -1;
+    place = int(i);
+  }
+  return place;
+}
+
+// Whether a declaration called name sets anything that the group sets: border and border-top both
+// set border-top-color, and border-color sets a part of border-top.
+bool touchesGroup(const TSideGroup& g, StringView name) {
+  for (StringView part : {StringView(), StringView(u"-color"), StringView(u"-style"), StringView(u"-width")}) {
+    // Two different parts, such as colour and style, have nothing in common.
+    if (!part.empty() && !g.Part.empty() && part != g.Part) continue;
+    const TSideGroup other{g.Base, part};
+    if (SameTextAscii(name, groupName(other, StringView()))) return true;
+    for (StringView side : kSides)
+      if (SameTextAscii(name, groupName(other, side))) return true;
+  }
+  return false;
+}
+
+// Joins the four sides of g into its shorthand when each is declared once, all with equal values,
+// and the shorthand itself is not declared.
+bool joinSides(TCSSSection& s, const TSideGroup& g) {
+  const String whole = groupName(g, StringView());
+  if (s.ItembyName(whole)) return false;
+  int at[4];  // the places of the sides, in the order of kSides
+  for (size_t k = 0; k < 4; ++k) {
+    at[k] = onlyPlaceOf(s.Values, groupName(g, kSides[k]));
+    if (at[k] < 0 || !sameSideValue(s.Values[size_t(at[0])], s.Values[size_t(at[k])])) return false;
+  }
+  // The sides move to the place of the top one, which is safe only when no other declaration among
+  // them sets part of the same.
+  const auto [first, last] = std::minmax_element(at, at + 4);
+  int touching = 0;
+  for (int i = *first; i <= *last; ++i)
+    if (touchesGroup(g, s.Values[size_t(i)].Token.Name)) ++touching;
+  if (touching != 4) return false;
+  // The value was prepared as a longhand, so a copy is prepared again under the shorthand's name;
+  // the list stays as it was when that fails.
+  TCSSValue joined = s.Values[size_t(at[0])];
+  joined.Token.Name = whole;
+  if (!PrepareCSSValue(joined, &s)) return false;
+  // The tokens don't hold "!important", so the flag is carried over.
+  joined.Important = s.Values[size_t(at[0])].Important;
+  s.Values[size_t(at[0])] = std::move(joined);
   // Walks from the end, so an erase shifts only entries already visited. With top, right, bottom,
   // left at 0 to 3, it erases 3, 2 and 1 and leaves top at 0.
-  for (int i = int(s.Values.size()) - 1; i >= 0; --i) {
-    const String& n = s.Values[size_t(i)].Token.Name;
-    if (SameTextAscii(n, b + u"-right") || SameTextAscii(n, b + u"-bottom") || SameTextAscii(n, b + u"-left"))
-      s.Values.erase(s.Values.begin() + i);
-  }
-  // Looked up again because the erasures may have moved it: a right side declared before top
-  // shifts top down one place.
-  TCSSValue* t = s.ItembyName(b + u"-top");
-  t->Token.Name = b;
-  // The value was prepared as a "-top" longhand, so it is prepared again under the shorthand's
-  // name.
-  PrepareCSSValue(*t, &s);
+  for (int i = *last; i >= *first; --i)
+    if (i == at[1] || i == at[2] || i == at[3]) s.Values.erase(s.Values.begin() + i);
   return true;
 }
 
 }  // namespace
 
 void TCSSSection::Minify() {
-  const bool border = joinSides(*this, u"border");
-  const bool padding = joinSides(*this, u"padding");
-  // Both joins have run by now, so a joined border doesn't keep padding from being tried, and one
-  // Compile covers both.
-  if (border || padding) Compile();
+  static constexpr TSideGroup groups[] = {
+      {u"border", u""},       {u"border", u"-color"}, {u"border", u"-style"},
+      {u"border", u"-width"}, {u"margin", u""},       {u"padding", u""},
+  };
+  bool joined = false;
+  // Every group is tried, whatever the ones before it gave, and one Compile covers them all.
+  for (const TSideGroup& g : groups)
+    if (joinSides(*this, g)) joined = true;
+  if (joined) Compile();
 }
 
 }  // namespace ht
